The bitmap tests cover whole files made by `BmpWriter::save()`, but the program writes its bitmaps row by row, through `headers()`, `rowBytes()` and `encodeRow()`. No test here calls those three functions directly, so a mistake in how they fit together could go unnoticed. The tests should show that headers followed by encoded rows, bottom row first, form a standard bitmap at both depths and for every padding length. They should also show that an encoded row stays inside its own bytes, and that headers are refused once the file would exceed 4 GiB.

The tests in this file all approach `BmpWriter` through finished pictures. The opening comment says so: a generated picture is saved into a temporary folder, read back as raw bytes and taken apart by a small decoder. The slots follow the same idea, from `writesStandardBitmap` to `failedWriteLeavesPreviousPicture`, and none of them calls `headers()`, `rowBytes()` or `encodeRow()` directly.

That matters because of how the class is used. The program writes its bitmaps row by row through the encoder in PictureFormats, which uses `headers()` and `encodeRow()`, while `encode()` and `save()` make a whole file at once. The whole-file functions probably share code with the row functions, but nothing in these tests says they must. If the two ever part ways, the saved-file tests stay green while the program's own output is wrong.

The first thing to pin down is that the pieces fit together. I add a helper, `rowByRow()`, which does what a caller of the row functions has to do: it takes the headers, then encodes one RGB888 row at a time, starting with the last row of the picture. The result goes to `decode()`, the decoder that already judges saved files, so a row-by-row file has to satisfy the same reading.

An obvious shortcut is to compare the assembled bytes with `BmpWriter::encode()`. I decide against it, because that checks the writer against itself, which the opening comment explicitly sets out to avoid. If both paths shared a swapped channel, the comparison would pass. Decoding the bytes and comparing the picture with the generated one catches that case.

The widths deserve some care. At 24 bits a row of pixels takes three bytes per pixel and is padded to a multiple of four, so widths 4, 1, 2 and 3 need zero, one, two and three bytes of padding. I give each of them its own data row. A 32-bit case, a 600 by 600 picture and an empty picture complete the set.

Take the picture that is 3 pixels wide and 3 high at 24 bits. Each row holds 9 bytes of colour and 3 of padding, so 12 bytes, and the file must be 54 + 3 * 12 = 90 bytes long. At present nothing puts such a file together from rows. With the new test, its length is compared with 90 first, and then the decoder's complaint, the depth and the picture are checked. Writing the expected length into the data means that a wrong `rowBytes()` cannot hide behind an `encodeRow()` that is wrong in the same way.

The second thing is what `encodeRow()` does to the memory it is handed. It gets a bare `char *` and no length, so writing past the row would damage whatever the caller keeps next to it. A decoded picture may not reveal that. I therefore encode a row of two pixels into a buffer whose first 8 bytes belong to the row and whose next 8 bytes are a guard filled with 0x5a, and I check that the guard is untouched.

The two pixels are 1, 2, 3 and 250, 251, 252 in red, green, blue order. At 24 bits the row must read 03 02 01 fc fb fa 00 00: both pixels with blue first, then two bytes of padding. At 32 bits it must read 03 02 01 00 fc fb fa 00, with a reserved zero after each pixel. Both rows are 8 bytes long, so one buffer size serves both depths, and `rowBytes(2, depth)` is checked against 8 before anything is written.

I start the row's part of the buffer at zero in this test and in the helper. The declaration promises a padded row, but it does not say whether the function writes the padding bytes itself or expects them to be clear already. Filling the buffer with another value would turn my guess about that into a requirement. So these tests demand zeros in the finished row, and they do not claim to settle who puts them there.

The third thing is the size limit. `headers()` is declared to throw `Error` when the file would exceed 4 GiB, and it can be asked about such a picture without creating one, since it takes only a width, a height and a depth. Testing the limit through `encode()` would need an image of several gigabytes, which is no use in a unit test. Calling `headers()` directly costs almost nothing.

For the boundary I use a picture one pixel wide at 32 bits, because each row then adds just 4 bytes. With 1073741810 rows the file has 4 * 1073741810 + 54 = 4294967294 bytes, which still fits a 32-bit size field. One more row gives 4294967298 bytes, which is above 4294967296 and must be refused. A check that forgot the 54 header bytes would accept the second picture, because its pixel data alone is only 4294967244 bytes.

A second pair shows that the depth counts too. At 65536 by 16384 pixels, 24 bits give 3221225526 bytes and must be accepted, while 32 bits give 4294967350 bytes and must be refused. Where headers are accepted, I also read back the file size, the width, the height and the pixel data size. These values lie above the signed 32-bit range for the sizes, so a size that went through a signed or truncated number would show. I catch `Error` rather than `FileCreateError`, as no file is involved here.

The opening comment has to change along with this. It says that each test makes its own temporary folder, which stops being true, since the new tests work in memory and need no folder. What it says about the order of the tests still holds, because none of them shares anything with another. The sentence about failing cases now speaks of failing saves, as a refused header is a failure too but has no `FileCreateError` message and no folder to inspect.

On the practical side, the file gains an include of `<cstdint>` for the fixed-width types that the row functions take. I convert `rowBytes()` to `qint64` before comparing it, so that `QCOMPARE` gets two values of the same plain Qt type. The existing tests keep all their checks, and the new ones rest on the declared behaviour of `BmpWriter`, so they should pass with the writer as it stands.

@@ -2,10 +2,11 @@
  * Checks that pictures saved by BmpWriter are standard uncompressed bitmaps, that a save over an
  * existing file keeps its permissions, and that a failed save leaves the folder as it was. A
  * generated picture is saved into a temporary folder, read back as raw bytes and taken apart by a
- * small decoder here, so the writer is not checked against itself. The failing cases put an
- * obstacle in the way or limit the file size, then check the message of the FileCreateError and
- * what the folder holds afterwards. Each test makes its own temporary folder, so their order does
- * not matter.
+ * small decoder here, so the writer is not checked against itself. The same decoder reads files put
+ * together in memory from headers() and encodeRow(), the way the program writes its bitmaps. The
+ * failing saves put an obstacle in the way or limit the file size, then check the message of the
+ * FileCreateError and what the folder holds afterwards. Each test that saves makes its own
+ * temporary folder and the others need none, so their order does not matter.
  */
 #include "BmpWriter.h"
 #include "FileSizeLimit.h"
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -125,6 +127,23 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Puts a file together as a caller of the row functions does: the headers first, then one encoded
+// row at a time, starting with the bottom row of the picture.
+QByteArray rowByRow(const QImage &image, Depth depth)
+{
+    // The layout encodeRow() takes: red, green, blue, one byte each.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    const auto width = static_cast<std::uint64_t>(rgb.width());
+    QByteArray bytes = BmpWriter::headers(width, static_cast<std::uint64_t>(rgb.height()), depth);
+    const auto rowBytes = static_cast<qsizetype>(BmpWriter::rowBytes(width, depth));
+    for (int y = rgb.height() - 1; y >= 0; --y) {
+        QByteArray row(rowBytes, '\0');
+        BmpWriter::encodeRow(rgb.constScanLine(y), width, depth, row.data());
+        bytes.append(row);
+    }
+    return bytes;
+}
+
 } // namespace
 
 class TestBmpWriter : public QObject {
@@ -133,10 +152,16 @@
 private slots:
     void writesStandardBitmap_data();
     void writesStandardBitmap();
+    void rowsMakeStandardBitmap_data();
+    void rowsMakeStandardBitmap();
+    void encodedRowStaysInItsBytes_data();
+    void encodedRowStaysInItsBytes();
     void replacesExistingFileKeepingPermissions();
     void unwritablePlaceNamesFileAndReason_data();
     void unwritablePlaceNamesFileAndReason();
     void failedWriteLeavesPreviousPicture();
+    void headersRefuseMoreThanFourGiB_data();
+    void headersRefuseMoreThanFourGiB();
 };
 
 void TestBmpWriter::writesStandardBitmap_data()
@@ -181,6 +206,67 @@
     QCOMPARE(decoded.image, source.convertToFormat(QImage::Format_RGB32));
     if (width > 0) // and a common reader sees the same picture
         QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), decoded.image);
+}
+
+void TestBmpWriter::rowsMakeStandardBitmap_data()
+{
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<qint64>("fileSize");
+
+    QTest::newRow("32 bits") << 32 << 5 << 3 << qint64(54 + 3 * 20);
+    // Three bytes a pixel, so these widths need every possible length of padding.
+    QTest::newRow("24 bits, no padding") << 24 << 4 << 3 << qint64(54 + 3 * 12);
+    QTest::newRow("24 bits, 1 byte of padding") << 24 << 1 << 3 << qint64(54 + 3 * 4);
+    QTest::newRow("24 bits, 2 bytes of padding") << 24 << 2 << 3 << qint64(54 + 3 * 8);
+    QTest::newRow("24 bits, 3 bytes of padding") << 24 << 3 << 3 << qint64(54 + 3 * 12);
+    QTest::newRow("large picture") << 24 << 600 << 600 << qint64(1080054);
+    QTest::newRow("empty picture") << 24 << 0 << 0 << qint64(54);
+}
+
+void TestBmpWriter::rowsMakeStandardBitmap()
+{
+    QFETCH(int, depth);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(qint64, fileSize);
+
+    const QImage source = pattern(width, height);
+    const QByteArray bytes = rowByRow(source, static_cast<Depth>(depth));
+    QCOMPARE(bytes.size(), fileSize);
+    const DecodedBmp decoded = decode(bytes);
+    QCOMPARE(decoded.problem, QString());
+    QCOMPARE(decoded.bitsPerPixel, depth);
+    QCOMPARE(decoded.image, source);
+}
+
+void TestBmpWriter::encodedRowStaysInItsBytes_data()
+{
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<QByteArray>("expected");
+
+    // Both pixels as blue, green, red, then two bytes of padding.
+    QTest::newRow("24 bits") << 24 << QByteArray::fromHex("030201fcfbfa0000");
+    // Each pixel as blue, green, red and the reserved byte.
+    QTest::newRow("32 bits") << 32 << QByteArray::fromHex("03020100fcfbfa00");
+}
+
+void TestBmpWriter::encodedRowStaysInItsBytes()
+{
+    QFETCH(int, depth);
+    QFETCH(QByteArray, expected);
+
+    const std::uint8_t rgb[] = {1, 2, 3, 250, 251, 252};
+    // Two pixels take 8 bytes at either depth. The guard behind them shows a write past the row.
+    QCOMPARE(static_cast<qint64>(BmpWriter::rowBytes(2, static_cast<Depth>(depth))), qint64(8));
+    const QByteArray guard(8, '\x5a');
+    QByteArray out(8, '\0');
+    out.append(guard);
+    BmpWriter::encodeRow(rgb, 2, static_cast<Depth>(depth), out.data());
+
+    QCOMPARE(out.left(8), expected);
+    QCOMPARE(out.mid(8), guard);
 }
 
 void TestBmpWriter::replacesExistingFileKeepingPermissions()
@@ -314,5 +400,47 @@
              QStringList{QStringLiteral("picture.bmp")});
 }
 
+void TestBmpWriter::headersRefuseMoreThanFourGiB_data()
+{
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<quint64>("width");
+    QTest::addColumn<quint64>("height");
+    QTest::addColumn<qint64>("fileSize");
+    QTest::addColumn<bool>("refused");
+
+    // One pixel a row adds 4 bytes at a time, which comes closest to the limit of 4294967296.
+    QTest::newRow("just below") << 32 << quint64(1) << quint64(1073741810) << qint64(4294967294) << false;
+    QTest::newRow("one row more") << 32 << quint64(1) << quint64(1073741811) << qint64(4294967298) << true;
+    QTest::newRow("fits at 24 bits")
+        << 24 << quint64(65536) << quint64(16384) << qint64(3221225526) << false;
+    QTest::newRow("too large at 32 bits")
+        << 32 << quint64(65536) << quint64(16384) << qint64(4294967350) << true;
+}
+
+void TestBmpWriter::headersRefuseMoreThanFourGiB()
+{
+    QFETCH(int, depth);
+    QFETCH(quint64, width);
+    QFETCH(quint64, height);
+    QFETCH(qint64, fileSize);
+    QFETCH(bool, refused);
+
+    QByteArray headers;
+    bool thrown = false;
+    try {
+        headers = BmpWriter::headers(width, height, static_cast<Depth>(depth));
+    } catch (const Error &) {
+        thrown = true;
+    }
+    QCOMPARE(thrown, refused);
+    if (refused)
+        return;
+    QCOMPARE(headers.size(), qsizetype(54));
+    QCOMPARE(readLe(headers, 2, 4), static_cast<quint32>(fileSize));
+    QCOMPARE(readLe(headers, 18, 4), static_cast<quint32>(width));
+    QCOMPARE(readLe(headers, 22, 4), static_cast<quint32>(height));
+    QCOMPARE(readLe(headers, 34, 4), static_cast<quint32>(fileSize - 54));
+}
+
 QTEST_GUILESS_MAIN(TestBmpWriter)
 #include "tst_bmpwriter.moc"
